The web end-to-end test waits for the Kitchen to appear online in `/api/state`, but it does not check that the JSON follows a later change on the bus. A server that kept serving the first status it received could go unnoticed. Please cover this: when the pump output goes off and then on again, the JSON state should follow both times, with the temperature still 26.9.

The present poll requests `/api/state`, looks for the device with id "55-1" and stops at the first answer in which that device is online. That proves a first status frame reaches the JSON, but the poll has no reason to look again afterwards. A server that froze its state at the first frame would satisfy this wait just as well as a correct one. For a status API that is the more harmful failure, because the answer still looks healthy while its values are stale.

I want a separate test rather than more steps in the existing one. The existing test ends with an event request and checks on bus frames and logs, and switching the pump in the middle of it could disturb those checks. A separate test needs the same lookup of the Kitchen, so I move that lookup into a fixture helper, `fetchKitchen()`, and let both tests use it. The helper returns an empty object when the status is not 200 or the device is missing. In the existing poll `online` then reads as false and the wait goes on, so a failed request is still simply retried.

The way the change reaches velmar needs some care. A single `sendStatus` could arrive while velmar is busy with another exchange on the bus, and I cannot rule out that such a frame gets lost. The simulator can push each controller's status at a fixed interval, so I use `setStreamInterval(500)`. After `setOutput` the new bit is then repeated every 500 ms, and one missed frame costs a little time instead of failing the test. Each wait keeps the 10000 ms deadline that the existing poll uses.

Take output 3 as the example. At first the JSON gives "ON" for `output/3`. After `sim.setOutput({55, 1}, 3, false)`, a frozen server still answers "ON": the present poll would pass, since `online` is true, while the new wait runs into its deadline and fails. A correct server answers with some other text, the wait ends, and switching the output on again has to bring "ON" back. The switch back matters because it shows that the state moves in both directions and does not merely drop to some fallback value.

For the off state I only require a text that is present and is not "ON". The exact word is probably "OFF", but that still has to be checked, so I do not pin it. Requiring a non-empty text also keeps a failed request, which yields an empty object, from passing as a pump that is off. While the pump is off, `temperature/2` must still read "26.9", because the simulator's analogue values do not change. That catches an update that loses or resets the neighbouring values.

@@ -102,6 +102,17 @@
         }
         return chromium.readAllStandardOutput();
     }
+    // The Kitchen's object in a fresh /api/state; empty when the request fails or lacks it.
+    QJsonObject fetchKitchen() {
+        const Reply r = http("GET", "/api/state");
+        if (r.status != 200)
+            return {};
+        for (const QJsonValue& d :
+             QJsonDocument::fromJson(r.body).object().value("devices").toArray())
+            if (d.toObject().value("id").toString() == "55-1")
+                return d.toObject();
+        return {};
+    }
     QStringList runFiles() { return QDir(tmp.path("emails")).entryList({"*.run"}, QDir::Files); }
 
     quint16 port_ = 0;
@@ -123,13 +134,7 @@
     // counts only once it reports online.
     ASSERT_TRUE(waitFor(
         [&] {
-            const Reply r = http("GET", "/api/state");
-            if (r.status != 200)
-                return false;
-            for (const QJsonValue& d :
-                 QJsonDocument::fromJson(r.body).object().value("devices").toArray())
-                if (d.toObject().value("id").toString() == "55-1")
-                    kitchen = d.toObject();
+            kitchen = fetchKitchen();
             return kitchen.value("online").toBool();
         },
         10000))
@@ -188,5 +193,37 @@
     EXPECT_EQ(stopVelmar(), 0);
 }
 
+// The JSON follows the bus after the first frame too: the pump goes off and on again.
+TEST_F(WebE2e, StateFollowsLaterFrames) {
+    ASSERT_TRUE(sim.addController({55, 1}, ControllerType::Quartel));
+    tmp.write("devices aliases/55-1.dev", joinedCrLf(kitchenDeviceLines()));
+    tmp.write("web.cfg", "port=" + QByteArray::number(port_) + "\r\n");
+    tmp.write("web.token", kToken + "\n");
+    startVelmar({"/cancel"});
+    ASSERT_TRUE(waitForLog(QStringLiteral("Web server listening on 127.0.0.1:%1").arg(port_)))
+        << output().toStdString();
+    sendKitchenStatus();
+    // The status is repeated, so that one frame missed during another exchange does no harm.
+    ASSERT_TRUE(sim.setStreamInterval(500));
+
+    // An empty text (no answer, no such output) counts neither as on nor as off.
+    const auto waitForPump = [&](bool on) {
+        return waitFor(
+            [&] {
+                const QString text =
+                    fetchKitchen().value("state").toObject().value("output/3").toString();
+                return !text.isEmpty() && (text == "ON") == on;
+            },
+            10000);
+    };
+    ASSERT_TRUE(waitForPump(true)) << output().toStdString();
+    ASSERT_TRUE(sim.setOutput({55, 1}, 3, false));
+    ASSERT_TRUE(waitForPump(false)) << output().toStdString();
+    EXPECT_EQ(fetchKitchen().value("state").toObject().value("temperature/2").toString(), "26.9");
+    ASSERT_TRUE(sim.setOutput({55, 1}, 3, true));
+    EXPECT_TRUE(waitForPump(true)) << output().toStdString();
+    EXPECT_EQ(stopVelmar(), 0);
+}
+
 }  // namespace
 }  // namespace velmar::test
